`findHostEntry` and `dosNameOfHostEntry` answer for the entries of a single directory. A DOS path such as `WORK\A~2.TXT`, or a host path such as `work/a.txt`, gets nothing even when the file exists, so anyone checking names below a subdirectory has to walk down and join the results by hand.

Let both lookups accept a relative path of several elements: backslash-separated DOS names giving the host path, and slash-separated host names giving the backslash-separated DOS path. Single names must resolve as they do today, and a path with an unknown or empty element must give nothing.

Both lookups treat their argument as one name in one directory. `findHostEntry` reads the names of `hostDirectory`, assigns the DOS names and looks for an exact match with `dosName`. `dosNameOfHostEntry` searches the same kind of list for `hostName` with `std::find`. Neither looks for a separator, so a path of two elements is compared as if it were one name.

Such a comparison cannot succeed. A host name holds no slash, and an assigned DOS name is always a valid 8.3 name, which holds no backslash. The answer for a path is therefore always `std::nullopt`, which is also the answer for a file that is not there. This is awkward because these functions exist so that tests and fuzz targets can check the DOS layer's answers against the plain naming rule, and the layer itself resolves whole paths.

Take a directory holding `work`, which in turn holds `A.TXT` and `a.txt`. By the collision rule the second file shows as `A~2.TXT`. Today `findHostEntry` with `WORK\A~2.TXT` gives nothing, because the top directory only has the DOS name `WORK`. With the change, the first step turns `WORK` into `work`, and the second step reads that directory and ends at `work/a.txt` below `hostDirectory`. In the other direction, `dosNameOfHostEntry` with `work/a.txt` also gives nothing today, and will give `WORK\A~2.TXT`.

I keep the two present bodies as helpers for a single directory, `findInDirectory` and `dosNameInDirectory`, and let the public functions call them once per element. The numeric tails at each level depend on all the names of that level's directory, so each step has to make its own assignment from that directory's full list. Reusing the present bodies keeps that property without a second statement of the rule. Converting a path as text, for example by calling `shortNameOf` on each element, would be shorter but wrong: it knows nothing of collisions and would call `a.txt` `A.TXT` here.

The separators differ on purpose. DOS paths are split at the backslash only, and host paths at the slash only, since a backslash is an ordinary character in a host name. A host file called `a\b` must stay one element, and it still gets its own alias from the assignment. Because neither separator can occur within a name of its own side, no lookup that finds something today changes its meaning. For a single name the loop runs once, with the same directory and the same string as before, so the result is the same too.

Empty elements need care. A leading, doubled or trailing separator should not be skipped silently, because the functions would then accept spellings that name no entry. `takeElement` holds the remainder in an optional, which tells "nothing left" apart from "an empty element is left". `WORK\` therefore yields `WORK` and then an empty name, which matches no entry, so the result is nothing. An empty argument also still goes through one lookup and gives nothing, instead of returning `hostDirectory` itself.

The other failures fall out of the helpers. If an element on the way is an ordinary file, reading names from it fails with `pathNotFound`, and the helper turns that into nothing. The storage never reports `.` or `..` among the names, so those elements find nothing either, and a path only ever goes downwards through listed entries. The DOS comparison stays exact, so the elements must be in upper case, as a single name must be now. The price is one directory reading per element, which seems right for functions that deliberately remember nothing.

A test should build the `work` example and check both directions, ideally feeding the result of one lookup to the other. It should also pin a collision in the upper directory, so that both levels carry a tail, along with an unknown first element, a file used as a directory, and leading, doubled and trailing separators. A host name containing a backslash deserves a case in `dosNameOfHostEntry`, since splitting it by mistake would be easy.

@@ -3,7 +3,8 @@
  * names. Names are never remembered: each call works them out afresh from the directory's full
  * list of names, so listing and lookup in either direction rest on the same assignment. Entries
  * are therefore filtered only after naming, as leaving one out earlier could change the numeric
- * tails of others.
+ * tails of others. A lookup by a path of several elements does this for each directory on the way,
+ * as the names of one directory say nothing about those of another.
  */
 #include "dos/directory_listing.h"
 
@@ -95,9 +96,24 @@
     return entries;
 }
 
+namespace {
+
+// Takes the first element off `rest`, which must hold a value and holds none after the last element.
+// A leading, doubled or trailing separator gives an empty element, which names no entry.
+std::string_view takeElement(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view element = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = rest->substr(end + 1);
+    }
+    return element;
+}
+
 // The comparison is exact, so `dosName` must already be in the upper-case form that the assignment
 // produces. Nothing is returned both for an unknown name and for a directory that cannot be read.
-std::optional<fs::path> findHostEntry(const fs::path& hostDirectory, std::string_view dosName) {
+std::optional<fs::path> findInDirectory(const fs::path& hostDirectory, std::string_view dosName) {
     auto names = HostDirectoryStorage(hostDirectory).names({});
     if (!names) return std::nullopt;
     const std::vector<std::string> dosNames = assignDosNames(names.value);
@@ -107,7 +123,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> dosNameOfHostEntry(const fs::path& hostDirectory, std::string_view hostName) {
+std::optional<std::string> dosNameInDirectory(const fs::path& hostDirectory, std::string_view hostName) {
     auto names = HostDirectoryStorage(hostDirectory).names({});
     if (!names) return std::nullopt;
     const auto found = std::find(names.value.begin(), names.value.end(), hostName);
@@ -117,4 +133,35 @@
     return assignDosNames(names.value)[static_cast<std::size_t>(found - names.value.begin())];
 }
 
+}  // namespace
+
+// `dosName` may also be a relative path, its elements separated by '\': "WORK\A~2.TXT".
+std::optional<fs::path> findHostEntry(const fs::path& hostDirectory, std::string_view dosName) {
+    fs::path found = hostDirectory;
+    std::optional<std::string_view> rest = dosName;
+    while (rest) {
+        auto entry = findInDirectory(found, takeElement(rest, '\\'));
+        if (!entry) return std::nullopt;
+        found = std::move(*entry);
+    }
+    return found;
+}
+
+// `hostName` may also be a relative path, its elements separated by '/'; the DOS names are then
+// joined with '\'. A '\' in `hostName` is an ordinary character of a host name.
+std::optional<std::string> dosNameOfHostEntry(const fs::path& hostDirectory, std::string_view hostName) {
+    fs::path directory = hostDirectory;
+    std::string dosPath;
+    std::optional<std::string_view> rest = hostName;
+    while (rest) {
+        const std::string_view element = takeElement(rest, '/');
+        const auto dosName = dosNameInDirectory(directory, element);
+        if (!dosName) return std::nullopt;
+        if (!dosPath.empty()) dosPath += '\\';
+        dosPath += *dosName;
+        directory /= element;
+    }
+    return dosPath;
+}
+
 }  // namespace dos::detail
